When the pseudo-colour band-range test or the failing-phases test breaks, several of its checks report only that a condition was false. The offending colour or the captured standard error is missing, and the band loop can repeat such a report thousands of times. Failures should show the values needed for diagnosis, without the flood.

In `BandsStayInTheirRanges`, the range checks are compound conditions inside `EXPECT_TRUE`. GoogleTest prints the text of such a condition and the fact that it was false, but not the channels it compared. The sand check is the worst case, because it joins six comparisons and its elevation changes with `i`. The loop also runs 2000 rounds whatever happens, so a wrong band could repeat the same uninformative report in round after round. The failing-phases test has a similar gap: its loop prints the expected `line` but not `run.err`, and the check for the Phase 7 header prints neither.

Suppose the first round gives sand the channels 219, 210, 180, 250. At present the report repeats the condition and says it is false, so the reader cannot tell which channel is wrong. With the values streamed, it also says `11 m: { 219, 210, 180, 250 }`, and the red channel below 220 stands out. Likewise, if the Phase 7 header is missing, the report then includes the standard error that the program really wrote.

I could split each compound condition into separate `EXPECT_GE` and `EXPECT_LE` checks, but that makes many more lines and still shows one channel at a time. Streaming the whole array through `testing::PrintToString` keeps the conditions exactly as they are. To limit repetition, I prefer testing `HasFailure()` in the loop condition over turning the checks into `ASSERT_TRUE`. The round that fails still runs its remaining checks, so all the bands of that round are judged, and the low-land search after the loop still runs.

No accepted range or expected text changes, and a passing run still makes all 2000 rounds with the same draws. After a failure, the low-land search starts from an earlier generator state, which is acceptable because the test has already failed. The sand elevation gets a name, so the value passed to `ElevationPseudoColor` and the value reported cannot drift apart. No new test is needed, since these are the messages of existing checks.

@@ -72,18 +72,23 @@
 
 TEST(ElevationPseudoColor, BandsStayInTheirRanges) {
   PseudoRandom draws;
-  for (int i = 0; i < 2000; ++i) {
-    const auto sand = Channels(ElevationPseudoColor(11 + i % 10, draws));
+  // The first round with a failure is the last: its messages show the colours, and more rounds
+  // would only repeat them.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const int32_t sand_elevation = 11 + i % 10;
+    const auto sand = Channels(ElevationPseudoColor(sand_elevation, draws));
     EXPECT_TRUE(sand[0] >= 220 && sand[0] <= 240 && sand[1] >= 205 && sand[1] <= 225 &&
-                sand[2] >= 170 && sand[2] <= 190);
+                sand[2] >= 170 && sand[2] <= 190)
+        << sand_elevation << " m: " << testing::PrintToString(sand);
     EXPECT_EQ(sand[3], 250);
     const auto near_3500 = Channels(ElevationPseudoColor(3500, draws));
-    EXPECT_TRUE(near_3500[0] == near_3500[1] && near_3500[1] == near_3500[2]);
+    EXPECT_TRUE(near_3500[0] == near_3500[1] && near_3500[1] == near_3500[2])
+        << "3500 m: " << testing::PrintToString(near_3500);
     EXPECT_LE(near_3500[0], 250);
     const auto snow = Channels(ElevationPseudoColor(5000, draws));
-    EXPECT_TRUE(snow[0] >= 235 && snow[0] <= 250);
+    EXPECT_TRUE(snow[0] >= 235 && snow[0] <= 250) << "5000 m: " << testing::PrintToString(snow);
     const auto huge = Channels(ElevationPseudoColor(INT32_MAX, draws));
-    EXPECT_TRUE(huge[0] >= 235 && huge[0] <= 250);
+    EXPECT_TRUE(huge[0] >= 235 && huge[0] <= 250) << "INT32_MAX: " << testing::PrintToString(huge);
   }
   // Low land may be jittered down to 20 m and take the colour for 20 m (e = 100).
   bool seen_floor = false;
@@ -303,8 +308,8 @@
         "\n error:  error converting multiple detail level terrain file into "
         "lower detail level files!\n",
         "\n error:  error processing bitmap!\n"})
-    EXPECT_TRUE(Contains(run.err, line)) << line;
-  EXPECT_TRUE(Contains(run.err, "\nPhase 7: *** Processing Bitmap ***\n\n"));
+    EXPECT_TRUE(Contains(run.err, line)) << line << run.err;
+  EXPECT_TRUE(Contains(run.err, "\nPhase 7: *** Processing Bitmap ***\n\n")) << run.err;
   // A run that failed is undone: nothing of it is left, no temporary either.
   EXPECT_EQ(FilesIn("."), (std::set<std::string>{"210_105", "in.raw"}));
 }
